Saving over an existing file keeps its permission bits but not its other metadata. The file that takes its place belongs to whoever saves, has that user's default group, and loses the old file's access control list and its `user.` extended attributes. A font shared through a project group therefore drops out of that group at the first save. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the caller set them. Where it does not, the save should still succeed, as it does today.

When Stage meets an existing regular file that may be renamed over, it calls Prepare with `st.st_mode & 0777`. Prepare writes the bytes to a freshly created temporary file, sets that mode with fchmod and calls fsync. The mode is the only property of the old file that reaches the new one. The temporary file is a new inode, so everything else about it is what the kernel gives any file this process creates.

The loss is easy to show with numbers. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose default group is 1000, in an ordinary folder. Under the present lines the result has owner 1000, group 1000 and mode 0664. The group write bit survives, but it now serves the wrong group, so the other members of group 2000 can no longer write the file. With the new lines the result is owner 1000, group 2000, mode 0664, provided user 1000 is a member of group 2000.

Root is the second case. If root saves a file owned by user 1000, the replacement belongs to root today, and user 1000 cannot write it with a mode such as 0644. With the new lines fchown hands the prepared file to user 1000 before it ever takes the target's name. Extended attributes are the third case: a `user.comment` attribute on the old file vanishes today, because nothing reads it.

One way out would be to write every such file in place, since the inode and all its metadata would then stay. That would give up what the temporary file is for, namely that an interrupted write never leaves a half-written target. Copying the metadata onto the prepared file keeps the rename and still solves the problem, so I choose that.

Prepare is the right place for the copy, because it holds the descriptor of the new file and runs fsync on it. Metadata set before that fsync is flushed together with the content. Setting it by path after Prepare returns would need a second open and a second fsync. Prepare's signature is declared in the header, so I leave it alone and use what the entry already carries: `Target` is the path of the old file and `Existed` says whether there is one.

This makes `Existed` more important than before, so I look at where it is set. At present it becomes true in the branch where the first stat of the path finds a regular file. The decision to replace a file is taken further down, in the branch that opens the old file for writing and calls Prepare. I move the assignment there, just before the RenameRefused check. Every regular file that reaches Prepare by that route is then marked, including one that appears at the target while Stage is still working.

The order of the steps matters. Attributes are copied first, then the content is written, then fchmod runs, and the owner changes last. A caller who may change owners but may not act on files of others would fail at fchmod if the file had already been handed over, and a save that works today would be refused. With fchown last, only fsync and close remain, and both work on an open descriptor whoever owns the file. Since the mode is limited to 0777, fchown finds no set-user-ID or set-group-ID bit to clear.

The access control list also fits this order. On Linux it is the attribute `system.posix_acl_access`, and for a file with such a list the group bits that stat reports are the list's mask. Copying the list and then calling fchmod with the old mode therefore writes the same mask back. In the opposite direction, a folder with a default list gives each new file a list of its own. If the old file has none, CopyAttributes removes the inherited one, so the replacement does not gain entries that the old file never had.

I copy only that list and names beginning with `user.`. Other namespaces, such as `security.` and `trusted.`, belong to the kernel, to security modules or to privileged tools, and a new file gets whatever labels the system assigns. Copying them blindly would mostly fail, and where it succeeded it would carry over values that may describe the old content rather than the new.

All of this is best effort. An ordinary user may not give a file away, so KeepOwner first tries owner and group together and then the group alone. If user 1001 saves a file with owner 1000 and group 2000, and belongs to group 2000, the first fchown fails and the second succeeds, which leaves owner 1001 and group 2000. If both calls fail, the file stays the caller's own, which is the present result. An attribute that cannot be read or set is skipped. Refusing the save for such reasons would break saves that succeed today, and callers such as WriteFileSafely have no status for a file saved with some metadata missing.

The error handling in Prepare needs some care, because `error` is taken from errno right after the steps. I split the chain so that KeepOwner runs only when writing and fchmod have both succeeded, and fsync comes after it. If the write fails, nothing runs between the failure and the read of errno. If a fchown fails, its errno is never reported, because `ok` is still true and only a failing fsync or close can change that.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow in between. ReadSized handles this by asking again on ERANGE, up to three attempts in total, and then gives up. An empty value is returned after the first call, because a second call with size zero would only ask for the size again. The list of names uses the same helper, since llistxattr follows the same convention. I use the variants that do not follow links, because `Target` already has its links resolved.

A new file must behave as before. When nothing exists at the target, `Existed` stays false, so neither helper runs, and the file takes its owner and group from the kernel and its mode from what Stage passes in. When the owner and group already match, KeepOwner returns without calling fchown.

A test should set a `user.` attribute on an existing file, save over it, and check that both the attribute and the new content are there, skipping where the file system lacks such attributes. A second test should give the file one of the caller's supplementary groups, where there is one, and check that the group and the mode survive. A third, run as root, can check the owner. It is also worth pinning down that an unprivileged save over another user's group-writable file still reports Saved.

@@ -10,12 +10,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +109,73 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// What a call like getxattr gives: it is asked for the size first, and asked
+// anew should the answer have grown before it was fetched. Nothing when the
+// call fails.
+template <typename Call>
+[[nodiscard]] std::optional<std::vector<char>> ReadSized(const Call& ask) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) return data;
+    const ssize_t n = ask(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes; nothing when they cannot be listed.
+[[nodiscard]] std::optional<std::vector<std::string>> AttributeNames(const std::string& path) {
+  const auto list =
+      ReadSized([&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list->size(); at += names.back().size() + 1) {
+    names.emplace_back(list->data() + at);
+  }
+  return names;
+}
+
+// Gives the prepared file the access control list and the user's own extended
+// attributes of the file it replaces. Other attributes are the system's to
+// set. One that cannot be copied is left out; it is no reason not to save.
+void CopyAttributes(const std::string& from, int to) {
+  const auto names = AttributeNames(from);
+  if (!names) return;
+  bool hasAccessList = false;
+  for (const std::string& name : *names) {
+    const bool isAccessList = name == AccessListName;
+    if (isAccessList) hasAccessList = true;
+    if (!isAccessList && !name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* data, std::size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The folder's default list may have given the new file one the old file lacks.
+  if (!hasAccessList) fremovexattr(to, AccessListName);
+}
+
+// Gives the prepared file the owner and group of the file it replaces. Only a
+// privileged caller may hand a file to another user, but anyone may keep a
+// group they are in; failing both, the file stays the caller's own.
+void KeepOwner(const std::string& from, int to) {
+  struct stat old {};
+  struct stat prepared {};
+  if (lstat(from.c_str(), &old) != 0 || fstat(to, &prepared) != 0) return;
+  if (old.st_uid == prepared.st_uid && old.st_gid == prepared.st_gid) return;
+  [[maybe_unused]] const bool kept = fchown(to, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 [[nodiscard]] std::string FolderOf(const std::string& path) {
@@ -278,7 +347,12 @@
     return {SaveStatus::CouldNotWrite, ENOMEM};
   }
 
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // The mode goes after the access control list, whose mask it sets, and the
+  // owner last, since the mode of another user's file may not be changed.
+  if (entry.Existed) CopyAttributes(entry.Target, fd);
+  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0;
+  if (ok && entry.Existed) KeepOwner(entry.Target, fd);
+  ok = ok && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -339,7 +413,6 @@
     if (stat(resolved.Target.c_str(), &there) != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino)
       return Fail(entry, SaveStatus::CouldNotOpen, ENOENT);
     entry.Target = resolved.Target;
-    entry.Existed = true;
   } else if (exists) {
     // Opened through the path as given, which also reaches /proc's links to pipes.
     entry.Target = path;
@@ -369,6 +442,8 @@
     // refused as opening it would refuse it. Nothing is truncated here.
     const int fd = open(entry.Target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(entry, SaveStatus::CouldNotOpen, errno);
+    // Prepare takes the owner, group and attributes from a file that existed.
+    entry.Existed = true;
     if (!RenameRefused(entry.Target, st)) {
       outcome = Prepare(entry, st.st_mode & 0777, bytes);
       const bool noTempFile = outcome.Status == SaveStatus::CouldNotOpen;
